The client document tests only ever use one-line column headings, so nothing pins down what a taller heading does to the page breaks. The heights of a table row and of the headings are not checked directly either, and no case has a note that fits under the last row. The typesetter and the page count rely on these measures. Extend the tests to cover two-line headings across several pages, the tallest cell of a row, a cell covering several columns, a note that stays on its page, and line breaks inside long or empty lines.

The fixture `withRows` builds its columns with the fixed headings "Opis" and "Iznos", both of which fit on one line. Its two parameters vary the number of rows and notes, but not the headings. The page arithmetic in `PagesHoldWhatFitsAndNeverSplitARow` therefore subtracts a constant 1 for the headings, both in `firstPageRows` and in `furtherPageRows`. If pagination reserved exactly one line regardless of the heading text, these expectations would still hold.

That matters because headings on real documents do get longer than one line. The wrapping table already has "Korigirana vrijednost (kn)" in a column of 20 per cent, where it takes two lines. The header declares `headingLines` for this measure and `rowLines` for a table row, and describes the latter as the row's tallest cell. Pagination probably uses both, so a direct check makes it easier to tell a wrong height from a wrong page break.

I give `withRows` a third parameter, `amountHeading`, whose default is "Iznos". The calls with two arguments then build the same document as before, and a taller heading needs just one more argument. I could instead overwrite `columns[1].heading` after building the document, much as a test can append its own row to `rows`. However, several calls here pass the fixture straight to `paginate`, and a parameter keeps that form. A separate fixture would only duplicate the title, subject and rows.

The main example is a document of 71 rows. With a page of 44 lines, a letterhead of 7 and a title of 3, the present formula leaves 31 rows on the first page, and 41 on a further page after its running head of 2 lines. With the "Iznos" heading, 71 rows therefore fit on two pages. With "Iznos\n(kn)" the headings take two lines, so the capacities become 30 and 40, and the last row needs a third page. The new test expects three pages whose `endRow` values are 30, 70 and 71.

I also check that exactly 30 rows with the taller heading stay on one page. Without that, an implementation that reserved too much on the first page might only be noticed through a later index, and the failure would be harder to read. Checking `endRow` on all three pages pins down both capacities. It also shows that the headings cost their full height again on a further page, rather than only at the start of the table.

For row heights, I start with the plain fixture row, which takes one line. Then I use two cells of two and three lines, and expect 3. This rules out taking only the first cell, and also rules out adding the heights together, which would give 5. The next row puts the three-line cell first and a one-line amount after it, and again expects 3, so taking only the last cell fails as well.

The `span` member needs its own check, because the cell's width depends on it. A text of `kLineChars - 2` characters, which is 82, fits on one line when the cell covers both columns, since 70 and 30 per cent make the full width. In the 70 per cent column alone it has to wrap. For the narrow case I only require more than one line, because the exact number of characters that fit there is a detail of the measure that this test does not need to fix. For the headings, I expect 1 with the default and 3 when the amount heading holds two line breaks.

Two more entries belong in the wrapping table. The present "a\nb\n" covers an empty line at the end, but "a\n\nb" puts one in the middle, and it should also count as a line, giving 3. The other entry joins two lines that each fill the width exactly with a line break, and expects 2. That catches an implementation that counts the line break as a character, or that wraps the text as a whole instead of line by line.

Finally, one row with one note should give a single page with `endRow` equal to 1 and `notes` set. The existing note case has a full first page and expects the note on a second one, so an implementation that always opened a new page for notes would pass it. I keep this example small on purpose: how much space is left around a note is not something these checks establish, and a case near the limit would rest on a guess. For the same reason I add no case for several subject lines. The existing expectations stay as they are.

@@ -23,6 +23,11 @@
         {std::string(static_cast<size_t>(full), 'x'), 100, 1},
         {std::string(static_cast<size_t>(full) + 1, 'x'), 100, 2},
         {"a\nb\n", 100, 3},
+        {"a\n\nb", 100, 3},
+        // Each line wraps by itself: the break is not a character of either line.
+        {std::string(static_cast<size_t>(full), 'x') + "\n" +
+             std::string(static_cast<size_t>(full), 'x'),
+         100, 2},
         // Croatian letters are one character each, not two bytes.
         {"čćđšž" + std::string(static_cast<size_t>(full) - 5, 'x'), 100, 1},
         {"Korigirana vrijednost (kn)", 20, 2},
@@ -31,16 +36,37 @@
         EXPECT_EQ(textLines(c.text, c.width), c.lines) << c.text << " in " << c.width << " %";
 }
 
-ClientDocument withRows(int rows, int notes) {
+ClientDocument withRows(int rows, int notes, const std::string& amountHeading = "Iznos") {
     ClientDocument d;
     d.title = "Naslov";
     d.subject = {{"Građevina", "Kuća"}};
-    d.columns = {{"Opis", 70, Align::Left}, {"Iznos", 30, Align::Right}};
+    d.columns = {{"Opis", 70, Align::Left}, {amountHeading, 30, Align::Right}};
     for (int i = 0; i < rows; ++i)
         d.rows.push_back({{{"Stavka " + std::to_string(i)}, {"1,00", Align::Right}}});
     for (int i = 0; i < notes; ++i)
         d.notes.push_back("Napomena");
     return d;
+}
+
+TEST(ClientDocument, RowsAndHeadingsAreAsTallAsTheirTallestCell) {
+    const ClientDocument d = withRows(1, 0);
+    EXPECT_EQ(rowLines(d, d.rows[0]), 1);
+
+    DocumentRow row;
+    row.cells = {DocumentCell{"prvi\ndrugi redak"}, DocumentCell{"1\n2\n3", Align::Right}};
+    EXPECT_EQ(rowLines(d, row), 3);
+    row.cells = {DocumentCell{"1\n2\n3"}, DocumentCell{"1,00", Align::Right}};
+    EXPECT_EQ(rowLines(d, row), 3);
+
+    // A cell has the width of all the columns it covers.
+    const std::string wide(static_cast<size_t>(kLineChars - 2), 'x');
+    row.cells = {DocumentCell{wide}, DocumentCell{"1,00", Align::Right}};
+    EXPECT_GT(rowLines(d, row), 1);
+    row.cells = {DocumentCell{wide, Align::Left, 2}};
+    EXPECT_EQ(rowLines(d, row), 1);
+
+    EXPECT_EQ(headingLines(d), 1);
+    EXPECT_EQ(headingLines(withRows(1, 0, "Korigirana\nvrijednost\n(kn)")), 3);
 }
 
 TEST(ClientDocument, PagesHoldWhatFitsAndNeverSplitARow) {
@@ -55,6 +81,12 @@
     pages = paginate(withRows(firstPageRows, 0));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].endRow, static_cast<size_t>(firstPageRows));
+
+    // A note that fits under the last row stays on its page.
+    pages = paginate(withRows(1, 1));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].endRow, 1u);
+    EXPECT_TRUE(pages[0].notes);
 
     pages = paginate(withRows(firstPageRows + furtherPageRows + 1, 0));
     ASSERT_EQ(pages.size(), 3u);
@@ -79,5 +111,21 @@
     EXPECT_TRUE(pages[1].notes);
 }
 
+TEST(ClientDocument, TallHeadingsTakeTheirRoomOnEveryPage) {
+    // Headings of two lines leave each page one row less than headings of one line.
+    const std::string heading = "Iznos\n(kn)";
+    const int firstPageRows = kPageLines - kLetterheadLines - kTitleLines - 2 - 2;
+    const int furtherPageRows = kPageLines - kRunningHeadLines - 2;
+
+    auto pages = paginate(withRows(firstPageRows, 0, heading));
+    ASSERT_EQ(pages.size(), 1u);
+
+    pages = paginate(withRows(firstPageRows + furtherPageRows + 1, 0, heading));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].endRow, static_cast<size_t>(firstPageRows));
+    EXPECT_EQ(pages[1].endRow, static_cast<size_t>(firstPageRows + furtherPageRows));
+    EXPECT_EQ(pages[2].endRow, static_cast<size_t>(firstPageRows + furtherPageRows + 1));
+}
+
 } // namespace
 } // namespace tarvel::forms
